An installation that holds its Cupom MANIA choice only under the older label loses it. ApplyRegistrySettings ignores that text, stores the setting in force under the current label, and a later load deletes the older value unread. Paraiba Legal does take its older value over, but deletes it before the current label is written, so a failed write loses the choice.

Cupom MANIA should use the older value when its current label gives no text, and a current text must still win. For both programmes, the older label should be removed once the current one is stored, and not before.

Two labels in this store have an older name, and the present code treats them in two unrelated ways. ReadOrdinaryValue has a special case for kRegParaibaLegal that reads kRegParaibaLegalOld first. ApplyCupomMania deletes kRegCupomManiaOld as a side effect of storing the flag, and its own comment says that the content is not read. So the library knows both older names but takes only one of the two values over.

The Cupom MANIA loss takes two loads. On the first one only the older label exists, so reading row.label gives nothing and ReadOrdinaryValue returns before row.apply. The setting keeps what it was, and WriteBack stores that under kRegCupomMania. On the second load the current label has a text, ApplyCupomMania runs, and its last statement deletes the older value. Nothing ever looks at what the user chose there.

Take the older label holding "Sim", no current value and a cupomMania flag of 0. Today the flag stays 0 after the load, the off text is written under the current label, and the next load removes "Sim". With the new reading, "Sim" reaches ApplyCupomMania, the flag becomes 1, and WriteBack stores the setting that came from the user's value. The older label goes in the same load, after that write.

The Paraiba Legal case has the right reading but the wrong moment for the deletion. DeleteRegistryValue runs in the reading pass, and the value reaches the current label only when WriteBack runs in the second pass. In between, the choice exists only in memory. With "2" under the older label, a write that fails, or a process that ends between the passes, leaves neither label holding "2". If the deletion waits for a successful write, "2" is still there for the next load.

Both problems come from the same cause: the knowledge that a label was renamed is spread over an apply function and a branch in the reader. I want it stated once, as data, with a current label, an older label and the order in which they count. The reader and the write-back can then both consult it, and neither needs to name a particular programme.

I could add the older label as a field of RegistryValueRow. That would carry two more fields through a table in which just two labels need them, and the rows that omit them could raise warnings about missing initialisers. A small kRenamedLabels table next to the value table says the same with two entries. The price is that someone who renames a label must remember the second table, so the comment above kRegistryValues should mention it.

The order has to differ between the two labels, because the present results differ. For Paraiba Legal a readable older value wins over the current one, and I keep that. For Cupom MANIA a current text decides today, and it must go on doing so: every write-back creates the current value, so a machine that has loaded before may hold both, and the older text is then the stale one. With "2" under the current label and "Sim" under the older one, the flag is 2 before and after this change.

For Cupom MANIA, "gives no text" covers three situations: the current value is absent, it is empty, or it is longer than the read accepts. ReadRegistryValue returns false for the first and the third, and an empty string for the second. Today each of them leaves the setting alone. Now each of them leads to the older label, and the setting stays alone only when that gives no text either.

The matching detail for Paraiba Legal is an older value that can be read but is empty. Today it counts as present, so the current label is not consulted, and the emptiness test then returns without applying anything. I keep this as it is, because the task is about when the older value disappears and not about which of the two decides. The short-circuit in the OldFirst branch has exactly this effect, and a comment there says so.

The deletion belongs in WriteBack, directly after the result of WriteRegistryValue is known and only when it is true. That function reports false also when the value was stored but the key's description was not. In that case the older label survives one load longer than strictly needed, which is the harmless direction: for Cupom MANIA the current text wins anyway, and for Paraiba Legal the same older text is read again.

One consequence is worth stating. An older Paraiba Legal value that is too long to be read stays in the registry today, because its deletion depends on the successful read. With the deletion tied to the write, it goes as soon as the current label is stored. The reader counts such a text as absent, so no setting depends on it, and one rule for both labels is easier to rely on than a special case for unreadable leftovers.

Looking up a renamed label by its text instead of its address also removes a trap that the present comment has to explain: the comparison with kRegParaibaLegal works only because the row holds the pointer to that same array. std::strcmp is already what ForLabel uses for labels. The lookup runs once per ordinary value in the reading pass and once per successful write, over two entries, so its cost does not matter beside the registry calls.

The log lines need no new wording. A Cupom MANIA value taken from the older label passes through the same code after row.apply, so the ordinary reading line appears for it when the caller asked for that label or for all of them. This line is new in that situation, since today the function returns first. The error and success lines of the write-back keep their place and conditions.

Tests should pin four cases. The older Cupom MANIA label alone with "Sim" gives flag 1, a current value of "Sim" and no older value after one ApplyRegistrySettings call. Both Cupom MANIA labels with different texts give the current one, with the older label gone. The older Paraiba Legal label with "2" still wins over a current "Sim" and disappears. Finally, when the store refuses writes, both older values are still in place afterwards. That last check probably needs a store in which only the setting of values fails, because one that refuses every change would keep the older value under the present code too.

@@ -123,9 +123,6 @@
 void ApplyCupomMania(const char* v) {
   Settings().programmes.consumerProgramFlags.cupomMania =
       IsOn(v) ? 1 : (std::strchr(v, '2') != nullptr ? 2 : 0);
-  // ReadOrdinaryValue calls this only for a non-empty value under the current label, so the old
-  // label goes once the current one is in use. Its content is not read.
-  DeleteRegistryValue(kRegCupomManiaOld);
 }
 // The flag can hold other values than 0, 1 and 2, so the low four bits are compared with 2 and the
 // remaining non-zero values are written as on.
@@ -244,7 +241,8 @@
 // Both passes of ApplyRegistrySettings follow this order. The reading lines of the three LogTrio
 // rows are repeated as literals in ReadLogTrio, which does not use the table, so a change of
 // wording must be made in both places. A new Ordinary row needs both functions, and a readSize of
-// at most kPathReadSize because ReadOrdinaryValue's buffer has that size plus one.
+// at most kPathReadSize because ReadOrdinaryValue's buffer has that size plus one. When the label
+// of an Ordinary row is renamed, the name it had goes into kRenamedLabels below.
 const RegistryValueRow kRegistryValues[] = {
     {kRegPath, ValueKind::Path, kPathReadSize, "LEITURA DO REGISTRY PATH: %.300s !!!",
      "ERRO: GRAVAÇÃO REGISTRY PATH:  %.500s !!!", "GRAVAÇÃO ok REGISTRY PATH:  %.500s !!!", nullptr, TextDataPath},
@@ -313,6 +311,59 @@
      ApplyConnectBack, TextConnectBack},
 };
 
+// ---- the renamed labels: values that may still lie under an older name ----
+
+// Which of the two labels decides when both hold a value.
+enum class LabelOrder { CurrentFirst, OldFirst };
+
+// A label of an Ordinary row and the name it replaced. Both are read with the row's readSize, and
+// the write-back stores the setting under the current label alone.
+struct RenamedLabel {
+  const char* label;
+  const char* oldLabel;
+  LabelOrder order;
+};
+
+const RenamedLabel kRenamedLabels[] = {
+    // Every write-back creates the current value, so where both exist the old one is stale.
+    {kRegCupomMania, kRegCupomManiaOld, LabelOrder::CurrentFirst},
+    // A value that can still be read under the old label replaces the current one.
+    {kRegParaibaLegal, kRegParaibaLegalOld, LabelOrder::OldFirst},
+};
+
+// Null for a label that has no older name. The texts are compared, not the addresses, so the
+// label may come from any array.
+const RenamedLabel* FindRenamedLabel(const char* label) {
+  for (const RenamedLabel& renamed : kRenamedLabels) {
+    if (std::strcmp(renamed.label, label) == 0) return &renamed;
+  }
+  return nullptr;
+}
+
+// Reads a row's value into a buffer of readSize + 1 bytes, from the older label where that one
+// decides or the current one gives no text. False when no value could be read; true can still
+// mean an empty text. Nothing is deleted here: until WriteBack has stored the setting, the old
+// label may be the only place that holds the value.
+bool ReadStoredText(const RegistryValueRow& row, char* value) {
+  const RenamedLabel* renamed = FindRenamedLabel(row.label);
+  if (renamed == nullptr) return ReadRegistryValue(row.label, value, row.readSize);
+  if (renamed->order == LabelOrder::OldFirst) {
+    // An empty old value counts as read too and hides the current one.
+    return ReadRegistryValue(renamed->oldLabel, value, row.readSize) ||
+           ReadRegistryValue(row.label, value, row.readSize);
+  }
+  // An empty current value has no say, so the old label is asked then as well.
+  if (ReadRegistryValue(row.label, value, row.readSize) && value[0] != '\0') return true;
+  return ReadRegistryValue(renamed->oldLabel, value, row.readSize);
+}
+
+// Deletes the older name of a label, if it has one. To be called only once the current label
+// holds the setting.
+void DropOldLabel(const char* label) {
+  const RenamedLabel* renamed = FindRenamedLabel(label);
+  if (renamed != nullptr) DeleteRegistryValue(renamed->oldLabel);
+}
+
 // A registry path accepted by ValidateWorkPath, with its backslash, into a target of capacity
 // bytes; false (with the error line) when it is refused or would not fit with its backslash.
 bool AcceptRegistryPath(const char* value, char* target, size_t capacity, const char* errorLine) {
@@ -404,21 +455,9 @@
 
 void ReadOrdinaryValue(const RegistryValueRow& row, const char* wanted) {
   char value[kPathReadSize + 1];
-  bool present;
-  // The label is compared by address, which works because the table row holds the pointer to this
-  // same array; a row built from an equal text elsewhere would not match. When the old label can
-  // be read it wins over the current one.
-  if (row.label == kRegParaibaLegal && ReadRegistryValue(kRegParaibaLegalOld, value, row.readSize)) {
-    // The older name is taken over into the current one.
-    DeleteRegistryValue(kRegParaibaLegalOld);
-    // Only the old label is gone at this point. The value reaches the current label through the
-    // setting, when WriteBack runs in the second pass.
-    present = true;
-  } else {
-    present = ReadRegistryValue(row.label, value, row.readSize);
-  }
   // An absent or empty value leaves the setting at what it was, and WriteBack later stores that.
-  if (!present || value[0] == '\0') return;
+  // A value found under an older label reaches the current one the same way, through the setting.
+  if (!ReadStoredText(row, value) || value[0] == '\0') return;
   row.apply(value);
   if (ForLabel(wanted, row.label)) LogFormatted(row.readingLine, value);
 }
@@ -436,6 +475,9 @@
   } else if (ForLabel(wanted, row.label)) {
     LogFormatted(row.okLine, text);
   }
+  // Only now is the value safe under its current label. After a failed write the old label stays,
+  // so the next load can still take its value over.
+  if (written) DropOldLabel(row.label);
   // The steps for the data path run even when the registry write failed, since the path in the
   // settings is in force regardless. The directories come first, before the parameter file is
   // written.
@@ -497,8 +539,8 @@
   return value && description;
 }
 
-// The key is opened, not created, so a missing key gives false just as a missing value does. The
-// callers here ignore the result, since an old label is usually absent.
+// The key is opened, not created, so a missing key gives false just as a missing value does.
+// DropOldLabel ignores the result, since an old label is usually absent.
 bool DeleteRegistryValue(const char* label) {
   if (label == nullptr) return false;
   platform::RegistryKey key;
@@ -508,7 +550,8 @@
   return key.DeleteValue(label) == platform::RegistryStatus::Ok;
 }
 
-// The first pass finishes all reading before the second writes anything. Values missing from the
+// The first pass finishes all reading before the second writes anything or deletes an old label,
+// so a value to be taken over stays stored until its current label holds it. Values missing from the
 // registry are thereby created from the settings in force: without a stored drawer value,
 // drawerDisabled keeps its initial 0 and "Sim" is written.
 bool ApplyRegistrySettings(const char* label) {
